The profile tests look at the list of key names, which a read with a null key returns, in just one place, and there as raw bytes with embedded nulls. After writes and deletions they check the file on disk, but not whether the listing agrees with it. A section without keys is not checked either. Please cover the listing after a key is rewritten, after a key and a section are deleted, and for an empty section, a missing section and a missing file. Failures should show readable names. Programs may enumerate keys this way, so a stale or misspelled list matters.

A null key makes GetPrivateProfileString return the names of a section's keys, each ended by a null. The present check of this in the APP.INI test compares a std::string built from the buffer and the returned length with a 19-byte literal. That is a good check of the raw layout, because it pins both the nulls and the count. It is a poor form to repeat, since each further case needs its own buffer, a hand-counted length and a literal full of `\0`.

The tests that change files therefore stop short of the listing. The PROGMAN.INI test compares the bytes on disk and then reads one value back through get. The D.INI test compares the bytes after each deletion and reads nothing back at those points. If enumeration gave the caller's spelling of a rewritten key, or still named a deleted one, these checks would pass as long as the bytes on disk were right.

I want a fixture helper beside get that returns the names as a vector of strings in listing order. gtest prints such a vector element by element, so a failure shows the names themselves. I leave the 19-byte comparison as it is, because a helper that splits the list hides the exact count that this check pins. Extending get to accept a null key is the other obvious route, but get returns its char buffer as a std::string, which ends at the first null. For a section with several keys it would give the first name alone.

The helper has to follow the returned length and the nulls together. It collects characters up to a null, stores the name, and starts the next one. For section A of D.INI after k is deleted, the buffer should hold `j` and a null with a result of 2, so the loop stores one name and the vector is {"j"}. When the result is 0 the loop does not run and the vector is empty. Text left over after the last null means the list was cut inside a name. The helper reports that as a failure of its own, so that a short list is not mistaken for a complete one.

The rewritten key is the most interesting case for spelling. The file on disk reads `Window=1 2 3 4 1` followed by `Other=x`, although a later write spells the key WINDOW. The listing should be {"Window", "Other"}, with the first spelling and no duplicate. I ask for it with SETTINGS as the section name, which the neighbouring value check already uses. Groups should list just Group1, which shows that a listing leaves out the keys of the section before it.

Three cases should give no names: a section without keys, a section that does not exist, and a file that does not exist. The helper passes an empty default, so the result should be 0 whether the implementation builds an empty list or falls back to the default. I infer that from the API's behaviour rather than from its implementation, so it is the one expectation to confirm by running the tests. For the empty section I also read Count as a string and as a number. Count is a key of App, so getting "none" and 7 shows that a lookup does not wander into another section.

For deletions, the listing checks belong directly after the byte comparisons, while the file is in the state just compared. Once k is gone, A lists j, k reads as "none", and B still lists x. Once section A is gone, A lists nothing, j reads as "none", and B still holds x with the value 3. The byte comparisons stay, since they alone pin the line ends and the blank line.

The helper's buffer is 128 bytes, which is ample for these short names. Nothing outside the fixture and its tests has to change. support.h already includes the vector and string headers, so no further include is needed.

@@ -49,6 +49,26 @@
     GetPrivateProfileString(section, key, def, buffer, sizeof buffer, file);
     return buffer;
   }
+  using Names = std::vector<std::string>;
+  // The names of a section's keys, in the order in which a null key lists them. A missing section
+  // or file gives no names, as a section without keys does.
+  Names key_names(const char* section, const char* file) {
+    char buffer[128];
+    int n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, file);
+    Names names;
+    std::string name;
+    for (int i = 0; i < n; ++i) {
+      if (buffer[i] != '\0') {
+        name += buffer[i];
+      } else {
+        names.push_back(name);
+        name.clear();
+      }
+    }
+    // Every name is ended by a null that the result counts, so nothing may be left over.
+    EXPECT_EQ(name, "") << "the list of [" << section << "] ends inside a name";
+    return names;
+  }
   std::filesystem::path root;
 };
 
@@ -63,6 +83,10 @@
             "[Settings]\r\nWindow=1 2 3 4 1\r\nOther=x\r\n\r\n[Groups]\r\nGroup1=C:\\WINDOWS\\MAIN.GRP\r\n")
       << "a name without a path lives in the Windows directory";
   EXPECT_EQ(get("SETTINGS", "window", "PROGMAN.INI"), "1 2 3 4 1");
+  // The listing agrees with the file: the rewritten key appears once, in its first spelling, and
+  // a section lists its own keys only.
+  EXPECT_EQ(key_names("SETTINGS", "progman.ini"), (Names{"Window", "Other"}));
+  EXPECT_EQ(key_names("Groups", "progman.ini"), Names{"Group1"});
 }
 
 TEST_F(WinProfile, ReadsKeysDefaultsNumbersAndLists) {
@@ -90,6 +114,13 @@
   // A null key lists the key names, each ended by a null: 5 + 6 + 4 + 4 = 19. Both strings are
   // built with a length, since they would otherwise stop at the first null.
   EXPECT_EQ(std::string(keys, static_cast<std::size_t>(n)), std::string("Name\0Count\0Bad\0Neg\0", 19));
+  // [Empty] is there but has no keys. Count belongs to [App], so a lookup in [Empty] must not
+  // find it.
+  EXPECT_EQ(key_names("Empty", "C:\\APP.INI"), Names{});
+  EXPECT_EQ(get("Empty", "Count", "C:\\APP.INI"), "none");
+  EXPECT_EQ(GetPrivateProfileInt("Empty", "Count", 7, "C:\\APP.INI"), 7u);
+  EXPECT_EQ(key_names("Nowhere", "C:\\APP.INI"), Names{});
+  EXPECT_EQ(key_names("App", "C:\\MISSING.INI"), Names{});
   char small[4];
   // Four bytes hold three characters and the terminator, which the result does not count. The
   // quotes are gone before the cut, or the text would start with one.
@@ -103,9 +134,17 @@
   ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, "C:\\D.INI"));
   // Changing one key writes the whole file anew, so the untouched section B has \r\n too.
   EXPECT_EQ(host_file("D.INI"), "[A]\r\nj=2\r\n\r\n[B]\r\nx=3\r\n");
+  // Reads see the deletion too, and it reaches no other key.
+  EXPECT_EQ(key_names("A", "C:\\D.INI"), Names{"j"});
+  EXPECT_EQ(get("A", "k", "C:\\D.INI"), "none");
+  EXPECT_EQ(key_names("B", "C:\\D.INI"), Names{"x"});
   // A null key removes the section with its header and the blank line after it.
   ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, "C:\\D.INI"));
   EXPECT_EQ(host_file("D.INI"), "[B]\r\nx=3\r\n");
+  EXPECT_EQ(key_names("A", "C:\\D.INI"), Names{});
+  EXPECT_EQ(get("A", "j", "C:\\D.INI"), "none");
+  EXPECT_EQ(key_names("B", "C:\\D.INI"), Names{"x"});
+  EXPECT_EQ(get("B", "x", "C:\\D.INI"), "3");
   // No drive Q: is mounted, so the write has nowhere to go and reports failure.
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", "Q:\\NODRIVE.INI"));
 }
